The end-to-end tests for the kind 14 scale leave several parts of the exchange unchecked. Nothing covers the last product slot with the largest code, a product the scale holds without our having written it, or success on the final attempt. The same goes for busy scales, write answers with a bad checksum, two scales sharing a line, and device numbers above 255. The shelf-life and validation cases also miss a leap day, a ten-character date and what the scale holds after a refusal. Please cover these, so that a regression in any of them is caught. Keep every existing check.

I start from what the tests around these lines establish. A round trip ends by checking the date that comes back, a refused product sends no traffic, a malformed shelf life has a defined replacement, and permanent link faults fail. Those are sound checks, but they sit in the middle of the ranges. The edges of the frame fields and of the retry loop are where a driver usually breaks, and they are mostly untouched.

The largest gap is the top of the ranges. The driver's header describes slots 0 to 999, a code of up to 5 digits and a 21-byte name. I want one product that sits at all three limits: ProductNo 1000, code 99999 and a name of exactly 21 characters. Slot 999 is 0x03E7, so both slot bytes are non-zero. Code 99999 is 0x01869F, so the top code byte is non-zero too. An implementation that dropped that byte would still pass with a small code.

For that product I know the whole frame in advance. The price of 0.01 is one kopeck, so its three bytes are 0, 0, 1, and the shelf life 31.12.99 becomes 0x31, 0x12, 0x99. To compare it I need a builder in the test that lays the 36 bytes out independently of the driver. Calling the driver's own writeFrame would be shorter, but then the driver would be checked against itself, and a wrong offset would appear on both sides.

The same builder solves a second problem. A product that is read back after WriteTovar has passed through the driver twice, so an encoding mistake can be cancelled by a matching decoding mistake. The emulator offers setSlot, which lets me place a frame in the scale directly. I give slot 41 the code 70000 and a price of 4567 kopecks. ReadTovar for ProductNo 42 must then return "70000" and 45.67, with model.writes() still at 0.

In that same case I clear the slot afterwards and read again. The code and the name must become empty, because the preceding read has just filled both. I do not assert the price or the shelf life of an empty slot here. The header promises an empty product, but the exact contents of those two fields still have to be checked before a test relies on them.

The validation case currently proves that no bytes reach the line. I add the view from the scale: no writes are counted and slot 0 is empty. Then I send an acceptable product, code 99999 at price 1, and expect success with ExchangeError 0. This matters because the loop leaves ExchangeError at 7 from its last row, and a successful write has to replace that value rather than leave it for the caller to misread.

The shelf-life table has "31.02.11", which is impossible in any year, but no date whose validity depends on the year. With the new rows, "29.02.12" must be stored as 0x29, 0x02, 0x12, while "29.02.11" must be stored as three zeros. I also add "12.05.2011". It is a real date, but it has ten characters, and the header says that anything other than 8 characters is replaced by today's date. The comment under the table speaks only of "5" and the empty text, so I restate it by length.

The fault table covers silence and short answers for writes, but not a busy scale. The emulator documents that busy requests are not answered, so to the driver they should look like silence. Two rows, one for a read and one for a write, fit the existing loop without changing it. I pass FaultSwitches::Always so that the condition outlasts all the attempts, as the neighbouring short-answer row does.

Permanent faults show that the driver gives up, but they do not show that the last attempt is usable. A loop that sends the fifth request and then ignores its answer would still fail in the expected way under a permanent fault. I therefore let four answers be lost, or arrive with a bad checksum, and expect the fifth to be accepted. A read then sends 6 × 5 = 30 bytes and returns code 1234. A write sends 36 × 5 = 180 bytes, and the scale holds the product.

I considered using a short answer as a third fault in that recovery case. Recovery from one depends on how leftover bytes are discarded between attempts. The driver probably purges the line, but I have not confirmed it, and a test should not rest on that guess. Silence leaves no bytes behind and a bad checksum leaves a frame of full length, so these two faults isolate the attempt count.

The write answer deserves its own case, because its rule differs from the one for reads. The header says that the four bytes are not examined. With every checksum spoiled, a write must succeed on the first attempt, which means exactly 36 bytes sent. If someone later makes the driver verify this answer, the test will make that a conscious decision rather than a side effect.

For addressing, the present case only shows that a scale at address 3 ignores a device numbered 4. I add a second emulator at address 5 on the same line and give the first scale a product of its own in slot 0. Writing as 5 must fill only the neighbour, and reading must return the neighbour's "55". I use EXPECT checks once the neighbour is attached, so that the test always reaches the detach before the local object is destroyed.

The device number can also exceed one byte, and the header says that the address is its low byte. DeviceNum 259 is 0x103, so the request must be 6, 3, 0x02, 0, 0 and the checksum 0x0B, and the scale at address 3 must answer it. Three cases now need the port reopened under another number, so the close, assign and open steps move into a fixture helper. ASSERT_NO_FATAL_FAILURE keeps a failed reopening fatal to the test that asked for it.

I leave out two tempting checks. ProductNo 1001 is probably refused by the device object, but I have not verified which code it leaves. The highest accepted price is equally uncertain from the rejected value of 10000 alone, so the new products keep their prices low. Everything else I expect follows from the documented frame, the emulator's stated behaviour or the existing checks, and no production code has to change.

@@ -19,6 +19,25 @@
 using Bytes = std::vector<uint8_t>;
 
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// The 36-byte write frame of a product, laid out here without the driver's help: numbers high
+// byte first, the name in CP866 padded to 21, the date as three BCD bytes, the checksum last.
+TirosV5Model::Frame productFrame(uint8_t address, int slot, int code, const QString &name, int kopecks,
+                                 const Bytes &date)
+{
+    TirosV5Model::Frame f{36, address, 0x01, uint8_t(slot >> 8), uint8_t(slot),
+                          uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
+    const QByteArray text = codepage::toCp866(name).leftJustified(21, ' ');
+    for (int i = 0; i < 21; ++i)
+        f[8 + i] = uint8_t(text.at(i));
+    for (int i = 0; i < 3; ++i) {
+        f[29 + i] = uint8_t(kopecks >> (16 - 8 * i));
+        f[32 + i] = date[i];
+    }
+    for (int i = 0; i < 35; ++i)
+        f[35] = uint8_t(f[35] + f[i]);
+    return f;
+}
 
 class TirosV5E2E : public ::testing::Test {
 protected:
@@ -44,6 +63,22 @@
         registerDriver(14, nullptr);
     }
     SimLine &line() { return static_cast<SimLine &>(*dev.Port.line()); }
+    // Opens the port again, on a new line, with the device under another number.
+    void reopenAs(int deviceNum)
+    {
+        dev.Port.Close();
+        dev.DeviceNum = deviceNum;
+        ASSERT_TRUE(dev.Port.Open());
+    }
+    void setProduct(int productNo, const char *code, const QString &name, const char *price, const char *life)
+    {
+        dev.ProductNo = productNo;
+        dev.Tovar = TTovar();
+        dev.Tovar.Code = QString::fromLatin1(code);
+        dev.Tovar.Name = name;
+        dev.Tovar.Price = money(price);
+        dev.Tovar.WorkingLife = QString::fromLatin1(life);
+    }
 
     VirtualClock clock;
     DeviceEnvironment env;
@@ -90,6 +125,45 @@
     EXPECT_EQ(dev.Tovar.WorkingLife, "12.05.11");
 }
 
+TEST_F(TirosV5E2E, TheLastSlotTakesTheLargestCodeAndAFullName)
+{
+    // Twenty-one characters: the name field has no padding.
+    const QString name = QStringLiteral("Сыр плавленый 50% жир");
+    ASSERT_EQ(name.size(), 21);
+    setProduct(1000, "99999", name, "0.01", "31.12.99");
+    line().clearTrace();
+    ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+    const auto expected = productFrame(3, 999, 99999, name, 1, {0x31, 0x12, 0x99});
+    EXPECT_EQ(line().traceBytes(Direction::ToDevice), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(model.slot(999), expected);
+
+    dev.Tovar = TTovar();
+    ASSERT_TRUE(dev.ReadTovar());
+    EXPECT_EQ(dev.Tovar.Code, "99999");
+    EXPECT_EQ(dev.Tovar.Name, name);
+    EXPECT_EQ(dev.Tovar.Price, money("0.01"));
+    EXPECT_EQ(dev.Tovar.WorkingLife, "31.12.99");
+}
+
+TEST_F(TirosV5E2E, AProductTheDriverDidNotWriteIsRead)
+{
+    const QString name = QStringLiteral("Хлеб");
+    model.setSlot(41, productFrame(3, 41, 70000, name, 4567, {0x31, 0x12, 0x25}));
+    dev.ProductNo = 42;
+    ASSERT_TRUE(dev.ReadTovar());
+    EXPECT_EQ(dev.Tovar.Code, "70000");
+    EXPECT_EQ(dev.Tovar.Name, name.leftJustified(21, u' '));
+    EXPECT_EQ(dev.Tovar.Price, money("45.67"));
+    EXPECT_EQ(dev.Tovar.WorkingLife, "31.12.25");
+    EXPECT_EQ(model.writes(), 0);
+
+    // Once the slot is cleared, nothing of the product just read remains.
+    model.clearSlot(41);
+    ASSERT_TRUE(dev.ReadTovar());
+    EXPECT_TRUE(dev.Tovar.Code.isEmpty());
+    EXPECT_TRUE(dev.Tovar.Name.isEmpty());
+}
+
 TEST_F(TirosV5E2E, AnEmptySlotReadsAsAnEmptyProduct)
 {
     dev.ProductNo = 5;
@@ -121,6 +195,13 @@
     }
     // No row sent anything.
     EXPECT_TRUE(line().trace().empty());
+    EXPECT_EQ(model.writes(), 0);
+    EXPECT_FALSE(model.slot(0));
+    // An acceptable product goes through afterwards and clears the code.
+    dev.Tovar.Code = QStringLiteral("99999");
+    dev.Tovar.Price = money("1");
+    EXPECT_TRUE(dev.WriteTovar());
+    EXPECT_EQ(ExchangeError, 0);
 }
 
 TEST_F(TirosV5E2E, AShelfLifeThatIsNotADateIsReplaced)
@@ -134,9 +215,13 @@
         {"", {bcd(today.day()), bcd(today.month()), bcd(today.year() % 100)}},
         {"31.02.11", {0, 0, 0}},
         {"ab.cd.ef", {0, 0, 0}},
+        {"12.05.2011", {bcd(today.day()), bcd(today.month()), bcd(today.year() % 100)}},
+        {"29.02.11", {0, 0, 0}},
+        {"29.02.12", {0x29, 0x02, 0x12}},
     };
-    // A life of "5" or an empty one is replaced with today's date; a date-shaped text that is no
-    // real date, such as 31 February or letters, goes as zeros.
+    // A life that is not 8 characters long is replaced with today's date, even a full date with a
+    // four-digit year; 8 characters that are no real date, such as 31 February or letters, go as
+    // zeros. 29 February is real in a leap year and goes as it is.
     for (const Row &r : rows) {
         dev.ProductNo = 1;
         dev.Tovar.Code = QStringLiteral("1");
@@ -159,6 +244,9 @@
         {"short answer", [](FaultSwitches &f) { f.shortReply(1, FaultSwitches::Always); }, false},
         {"silent write", [](FaultSwitches &f) { f.silence(); }, true},
         {"short write answer", [](FaultSwitches &f) { f.shortReply(1, FaultSwitches::Always); }, true},
+        // A busy scale does not answer.
+        {"busy", [](FaultSwitches &f) { f.busy(FaultSwitches::Always); }, false},
+        {"busy write", [](FaultSwitches &f) { f.busy(FaultSwitches::Always); }, true},
     };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.name);
@@ -180,11 +268,75 @@
     EXPECT_TRUE(dev.ReadTovar());
 }
 
+TEST_F(TirosV5E2E, TheFifthAttemptStillSucceeds)
+{
+    const QString name = QStringLiteral("Хлеб");
+    model.setSlot(0, productFrame(3, 0, 1234, name, 9990, {0x12, 0x05, 0x11}));
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silence" : "bad checksum");
+        model.faults().clear();
+        if (silent)
+            model.faults().silence(4);
+        else
+            model.faults().badChecksum(4);
+        dev.ProductNo = 1;
+        dev.Tovar = TTovar();
+        line().clearTrace();
+        EXPECT_TRUE(dev.ReadTovar());
+        EXPECT_EQ(ExchangeError, 0);
+        EXPECT_EQ(dev.Tovar.Code, "1234");
+        EXPECT_EQ(line().traceBytes(Direction::ToDevice).size(), 6u * 5);
+    }
+    model.faults().clear();
+    model.faults().silence(4);
+    setProduct(1, "77", name, "20", "12.05.11");
+    line().clearTrace();
+    EXPECT_TRUE(dev.WriteTovar());
+    EXPECT_EQ(line().traceBytes(Direction::ToDevice).size(), 36u * 5);
+    EXPECT_EQ(model.slot(0), productFrame(3, 0, 77, name, 2000, {0x12, 0x05, 0x11}));
+}
+
+TEST_F(TirosV5E2E, AWriteAnswerWithABadChecksumIsAccepted)
+{
+    // The four answer bytes are awaited but not examined, so one attempt is enough.
+    model.faults().badChecksum(FaultSwitches::Always);
+    setProduct(1, "77", QStringLiteral("Хлеб"), "20", "12.05.11");
+    line().clearTrace();
+    EXPECT_TRUE(dev.WriteTovar());
+    EXPECT_EQ(line().traceBytes(Direction::ToDevice).size(), 36u);
+    EXPECT_TRUE(model.slot(0));
+}
+
+TEST_F(TirosV5E2E, ScalesOnOneLineKeepTheirProductsApart)
+{
+    const QString name = QStringLiteral("Сыр");
+    const auto own = productFrame(3, 0, 33, name, 1000, {0x12, 0x05, 0x11});
+    model.setSlot(0, own);
+    TirosV5Model neighbour{{5}, LineFormat{9600, false}};
+    ASSERT_NO_FATAL_FAILURE(reopenAs(5));
+    // Only EXPECT from here on, so that the neighbour is always detached.
+    line().attach(neighbour);
+    setProduct(1, "55", name, "20", "12.05.11");
+    EXPECT_TRUE(dev.WriteTovar());
+    EXPECT_EQ(neighbour.slot(0), productFrame(5, 0, 55, name, 2000, {0x12, 0x05, 0x11}));
+    EXPECT_EQ(model.slot(0), own);
+    dev.Tovar = TTovar();
+    EXPECT_TRUE(dev.ReadTovar());
+    EXPECT_EQ(dev.Tovar.Code, "55");
+    line().detach(neighbour);
+}
+
+TEST_F(TirosV5E2E, TheAddressIsTheLowByteOfTheDeviceNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenAs(259)); // 0x103
+    dev.ProductNo = 1;
+    EXPECT_TRUE(dev.ReadTovar());
+    EXPECT_EQ(line().traceBytes(Direction::ToDevice), (Bytes{6, 3, 0x02, 0x00, 0x00, 0x0B}));
+}
+
 TEST_F(TirosV5E2E, AnAnswerOfAnotherAddressIsNotTaken)
 {
-    dev.Port.Close();
-    dev.DeviceNum = 4; // the scale answers as 3 only when asked as 3
-    ASSERT_TRUE(dev.Port.Open());
+    ASSERT_NO_FATAL_FAILURE(reopenAs(4)); // the scale answers as 3 only when asked as 3
     dev.ProductNo = 1;
     EXPECT_FALSE(dev.ReadTovar());
     // The same no-answer code 2 as for a silent scale.
